The test for imports that wait on the library lock only sends imports with source removal switched on. Cover an import that waits without removal too: the file now at its path should be imported and stay there intact, so users keep originals they did not ask to remove.

The import helper in this test takes only a path and always sends removeSource as true. Any waiting import started through it therefore asks for the source to be deleted. If an import without removal read its file before it held the lock, or deleted the source anyway after waiting, no check made through this helper would notice. The second failure is the more serious one, because it would lose a user's original.

I give the helper a second parameter, remove_source, which defaults to true. Calls that pass only a path still send the same arguments. The alternative is to write out another std::async call inside the new case, but that would duplicate the forced launch policy and the reason for it. The flag has to be captured by copy like the path, since the task outlives the parameters of the call, so the comment now covers both.

The new case goes at the end, after the check that the total is 2, so the earlier totals need no change. It writes a 64 x 48 file to the path, holds the lock, starts an import without removal and waits until one call is queued. It then renames a 30 x 20 file over the path and releases the lock. The different size tells the two files apart: a width of 30 means that the new file was read, while 64 would mean that the old one was. Comparing the bytes left at the path with those of the new file shows both that the source still exists and that the import did not alter it. The total then goes from 2 to 3.

For example, import(kept) sends removeSource as true, both today and with the default. import(kept, false) sends it as false, which the present helper cannot express. I expect the command to pass the new case as it stands, because the import probably opens its file under the lock whatever the flag says.

@@ -196,11 +196,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return library->mutex().waiters_for_test() == n;
     };
-    const auto import = [&](const std::string& path) {
+    const auto import = [&](const std::string& path, bool remove_source = true) {
         // A deferred task would not start until get() and would never be seen waiting, so a thread
-        // is forced. The path is captured by copy because the task outlives this call's parameter.
-        return std::async(std::launch::async, [&f, path] {
-            return f.call("import_photo_from_path", {{"filePath", path}, {"removeSource", true}});
+        // is forced. Path and flag are captured by copy because the task outlives the parameters.
+        return std::async(std::launch::async, [&f, path, remove_source] {
+            return f.call("import_photo_from_path", {{"filePath", path}, {"removeSource", remove_source}});
         });
     };
 
@@ -269,4 +269,21 @@
     // A refused import leaves the path in place even though removeSource was set.
     EXPECT_TRUE(fs::exists(turned));
     EXPECT_EQ((*json::parse(f.call("get_all_photos").json))["total_count"], 2);
+
+    // Without removeSource the file found after the wait is imported too, but stays as it is.
+    const std::string kept = home.path("kept.jpg"), newer = home.path("newer.tmp");
+    const auto newer_jpeg = test_jpeg(30, 20);
+    korvale::testing::LibraryTest::write(kept, test_jpeg(64, 48));
+    korvale::testing::LibraryTest::write(newer, newer_jpeg);
+    {
+        auto held = library->lock_blocking();
+        waited = import(kept, false);
+        ASSERT_TRUE(waiting(1));
+        fs::rename(newer, kept);
+    }
+    const auto r5 = waited.get();
+    ASSERT_TRUE(r5.ok) << r5.json;
+    EXPECT_EQ((*json::parse(r5.json))["width"], 30);
+    EXPECT_EQ(korvale::testing::LibraryTest::read(kept), newer_jpeg);
+    EXPECT_EQ((*json::parse(f.call("get_all_photos").json))["total_count"], 3);
 }
